The fuzz tests that compare the engine's output sample by sample with a reference let a NaN through, so a broken engine can look like a perfect match. A non-finite difference should fail the test, with a message saying where it occurred.

Both sample-by-sample comparisons collect the largest difference with std::max, starting from zero. std::max (worst, x) returns x only when worst < x, and that comparison is false when x is NaN. A NaN difference therefore leaves worst as it was. In the comparison with the plain formulas, worst then says nothing about the broken samples, and loudest does not help because it is taken from the reference alone. The rig that compares the fuzz stage with a bare oversampler round trip has the same hole, and there a return value of zero means an exact match.

Suppose a block gives the differences 1e-7, NaN and 2e-7. At present worst ends at 2e-7 and the NaN leaves no trace. If every sample of a staged block is NaN, run returns 0.0f, exactly what a perfect round trip returns. With the check in place, the first example stops at sample 1 and names the case, block, channel and sample. The second reports channel 0, sample 0 and returns NaN, which also fails any equality or greater-than check on the result.

I test the difference rather than the engine's sample, because that also covers a bad reference and two infinities that cancel to NaN. Reversing the std::max arguments is not enough: a NaN would be picked up, but the next finite difference would replace it. In the formula comparison, ASSERT_TRUE fits because the loop sits in the test body, and one broken sample makes the remaining figures worthless. The rig's run returns a float, so a fatal assertion does not compile there. ADD_FAILURE followed by an early return gives a single report instead of one per sample, and it still fails the test when a caller ignores the returned value.

The comment on run has to mention the early return, since the result is no longer always the largest difference. Finite differences go through the same std::max as before, so the existing limits keep their meaning. An infinite difference now also fails at its first sample, with its position. The engine's output is probably finite for all the present inputs, so the tests should keep passing.

@@ -295,7 +295,11 @@
                 for (int s = 0; s < size; ++s)
                 {
                     const auto expected = static_cast<double> (reference.getSample (ch, s));
-                    worst = std::max (worst, std::abs (block.getSample (ch, s) - expected));
+                    const auto difference = std::abs (block.getSample (ch, s) - expected);
+                    // std::max passes over a NaN, which would look like a perfect match.
+                    ASSERT_TRUE (std::isfinite (difference))
+                        << c.name << ": difference not finite in block " << b << ", channel " << ch << ", sample " << s;
+                    worst = std::max (worst, difference);
                     loudest = std::max (loudest, std::abs (expected));
                 }
             ASSERT_EQ (static_cast<std::uint64_t> (engineNoise.getSeed()), plainNoise.seed)
@@ -333,7 +337,8 @@
 
     StageAndRoundTrip() { fuzz.prepare (4.0 * 48000.0); }
 
-    /** Runs one host block through both; returns the largest difference between them. */
+    /** Runs one host block through both; returns the largest difference between them, or the first
+        one that is not finite, which also fails the test. */
     float run (const juce::AudioBuffer<float>& input, int block, const Controls& start, const Controls& end)
     {
         juce::AudioBuffer<float> staged (2, blockSize), plain (2, blockSize);
@@ -354,7 +359,16 @@
         float worst = 0.0f;
         for (int c = 0; c < 2; ++c)
             for (int s = 0; s < blockSize; ++s)
-                worst = std::max (worst, std::abs (staged.getSample (c, s) - plain.getSample (c, s)));
+            {
+                const auto difference = std::abs (staged.getSample (c, s) - plain.getSample (c, s));
+                // std::max passes over a NaN, which would look like an exact round trip.
+                if (! std::isfinite (difference))
+                {
+                    ADD_FAILURE() << "difference not finite in block " << block << ", channel " << c << ", sample " << s;
+                    return difference;
+                }
+                worst = std::max (worst, difference);
+            }
         return worst;
     }
 
